Simplify how host/audio_out.cpp handles a missing stream and a failed open. Today the watchdog check and its caller each turn a missing stream into an empty queue, and the check then tests for the missing stream once more. Start-up and reopening each count a failed open themselves, and the rule that the first report reaches the terminal while later ones are details is spelled out twice. Each of these rules should have a single place, so that a later change cannot leave copies disagreeing. Reopening decisions, counters, message texts and where messages go must stay the same.

The code around opening and reopening playback repeats a few small rules. In open_audio_stream, a missing stream becomes a queue length of 0 before audio_watchdog_reason is called. That function then computes e as 0 whenever has_stream is false, so the caller's conversion has no effect. The condition that updates last_progress starts with !has_stream as well, although e is already 0 in that case and the e > 0 test fails on its own. A missing stream is therefore handled three times for one result.

The second repetition concerns failures. open_audio_output assigns out.stream and increments open_failures when it is null, and open_audio_stream does the same with the increment buried inside the expression that selects a logging function. That selection, log_line for the first occurrence and log_detail afterwards, also appears for reopened, where it goes through a local called first. The two forms express one policy but read differently, so someone who changes one can easily miss the other.

For the watchdog I keep the conversion inside audio_watchdog_reason, because the header promises that the queue is ignored without a stream and other callers use the function directly. The progress condition becomes a named bool, stuck, which is playing && e > 0 && e >= w.last_queued, and last_progress moves to now_ms whenever stuck is false. open_audio_stream can then pass queued_audio_bytes(out) directly. That function gives -1 for a missing stream, which the pacing code relies on, and the watchdog discards the value.

Two local helpers carry the other rules. start_stream opens at out.gain, stores the result and counts a failure. log_for_occurrence takes a count that already includes the current occurrence and returns log_line for 1 and log_detail otherwise. I considered moving the failure message into start_stream too, but the two callers differ on purpose: start-up always uses log_line with "no audio: ...", while a failed reopening uses the first-then-detail policy with its own text. Merging them would need a format parameter and a flag, which is harder to read than two plain log calls.

The terminal_hush object also stays in open_audio_stream. It is active when open_failures is above 0 before the attempt, and its scope ends before the failure is logged, so it covers only the attempt to open the stream. Moving it into start_stream would also silence a start-up open made on an audio_output that already has failures, which does not happen now. The old stream is released through close_audio_output, which leaves out.stream null until start_stream stores the new one. Nothing in between reads the pointer, so this only removes a short period in which it refers to a destroyed stream.

Take a check without a stream at now_ms 9000, with playing true and last_queued 6400. At present the caller passes 0, e is 0, and the !has_stream test sets last_progress to 9000. Afterwards the caller passes -1, e is still 0, stuck is false, and last_progress is again 9000. With a stream, 6400 bytes queued and last_queued also 6400, both versions see no progress and leave last_progress alone.

For the counters, suppose open_failures is 0 and a reopening fails. Today the post-increment compares 0 with 0, picks log_line and leaves 1. Afterwards start_stream raises the counter to 1 and log_for_occurrence(1) picks log_line. If start-up has already failed, the counter goes from 1 to 2 and both versions pick log_detail. The change from a count taken before the increment to one taken after it is where a mistake would be easiest, so the comment on the helper states which count it expects.

The existing watchdog tests call audio_watchdog_reason directly, and they should pass untouched because its signature and results do not change. A useful check there is that a missing stream gives the same decision and the same last_progress whether queued is 0 or -1. A test of the opening path should pin down that one failed open raises open_failures by exactly one, both at start-up and on reopening. No declaration in the header needs to change, since both helpers are local to this source file.

@@ -20,8 +20,10 @@
                                   bool force) {
     const int e = has_stream ? queued : 0;
     // Sound waiting and none drained since the last check, while it should
-    // play: no progress.
-    if (!has_stream || !(playing && e > 0 && e >= w.last_queued)) w.last_progress = now_ms;
+    // play: no progress. A missing stream has an empty queue here, so it
+    // never counts as stuck.
+    const bool stuck = playing && e > 0 && e >= w.last_queued;
+    if (!stuck) w.last_progress = now_ms;
     w.last_queued = e;
     if (force) return "resuming after suspension";
     const bool stalled = playing && now_ms - w.last_progress >= audio_stall_ms;
@@ -42,34 +44,45 @@
     return stream;
 }
 
+namespace {
+
+// The first occurrence of a repeating condition is an ordinary log line, the later ones are
+// details. `count` already includes the occurrence being reported.
+auto* log_for_occurrence(int count) { return count == 1 ? m1::log_line : m1::log_detail; }
+
+// Opens a stream at `out.gain` and counts a failure, which leaves `out.stream` null. Reporting it
+// is the caller's part, with SDL's error still set.
+void start_stream(audio_output& out, bool resume) {
+    out.stream = open_playback_stream(out.gain, resume);
+    if (!out.stream) ++out.open_failures;
+}
+
+} // namespace
+
 void open_audio_output(audio_output& out, float gain) {
     out.gain = gain;
     out.watchdog = {};
-    out.stream = open_playback_stream(gain, true);
-    if (!out.stream) {
-        ++out.open_failures;
-        m1::log_line("no audio: %s\n", SDL_GetError());
-    }
+    start_stream(out, true);
+    if (!out.stream) m1::log_line("no audio: %s\n", SDL_GetError());
 }
 
 bool open_audio_stream(audio_output& out, bool playing, uint64_t now_ms, bool force, bool menu_open) {
-    const int queued = out.stream ? SDL_GetAudioStreamQueued(out.stream) : 0;
-    const char* reason = audio_watchdog_reason(out.watchdog, out.stream != nullptr, queued, playing, now_ms, force);
+    // The watchdog ignores the -1 that stands for a missing stream.
+    const char* reason = audio_watchdog_reason(out.watchdog, out.stream != nullptr, queued_audio_bytes(out), playing,
+                                               now_ms, force);
     if (!reason) return false;
-    const bool first = out.reopened++ == 0;
-    (first ? m1::log_line : m1::log_detail)("sound: %s; reopening the default playback device\n", reason);
-    if (out.stream) SDL_DestroyAudioStream(out.stream);
+    log_for_occurrence(++out.reopened)("sound: %s; reopening the default playback device\n", reason);
+    close_audio_output(out);
     // With the menu open the device stays paused, as the menu wants. A
     // device that stays missing makes the system's sound library write its
     // own complaints to standard error at every retry: after the first
     // failure a terminal doesn't see them again.
     {
         const m1::terminal_hush hush(out.open_failures > 0);
-        out.stream = open_playback_stream(out.gain, !menu_open);
+        start_stream(out, !menu_open);
     }
     if (!out.stream)
-        (out.open_failures++ == 0 ? m1::log_line : m1::log_detail)(
-            "sound: cannot restart playback: %s (will retry)\n", SDL_GetError());
+        log_for_occurrence(out.open_failures)("sound: cannot restart playback: %s (will retry)\n", SDL_GetError());
     // Set even when the open failed: a reopening at 10000 ms allows the next unforced one from
     // 12000 ms.
     out.watchdog = {0, now_ms, now_ms + audio_stall_ms};
